The benchmark tests exercise kinds 1, 2 and 3, but kind 4 never runs, so nothing checks the "<nodes> nodes <nps> nps" line that it prints after the report. That line is meant to be read by tools, so a wrong count or a missing line would go unnoticed. Please cover kind 4: same positions and node count as kind 1, with the extra line present and agreeing with the benchmark's own node total. The other three kinds should be shown not to print that line, and the position lines should be checked in full for each kind.

The benchmark has four kinds, and its header describes the fourth as kind 1 followed by the line "<nodes> nodes <nps> nps". The tests only ever pass 1, 2 and 3 to RunCaptured. If kind 4 lost its extra line, printed a different count there, or searched another set of positions, these tests would still pass. That is the main gap I want to close.

There is a second, smaller gap in the same area. For kind 1 the test looks for the ten prefixes "pos  0: " to "pos  9: " and makes sure that "pos 10:" is absent. For kind 2 it throws the captured text away and only compares node counts. For kind 3 it looks for "pos  9: " and nothing else. So the layout of the report is only checked properly for one kind.

The kind 2 case shows how little the count alone says. The test asks that again is greater than pooled, with the remark "twenty positions". Suppose kind 2 stopped after the line "pos 14: ". Fifteen positions would very probably still need more nodes than ten, so the comparison would hold. Looking for the prefixes from 0 to 19 in that text fails at "pos 15: ", which is the error the remark is really about.

I therefore need two small helpers next to RunCaptured, one for the position lines and one for the rate line. Copying the existing loop into each test would also work, but there would then be four copies of the prefix format to keep in step. With ExpectPositionLines taking the expected count, the kind 1 test shrinks to one call with 10, kind 3 and kind 4 use the same call, and kind 2 passes BENCH_POSITIONS.

ExpectPositionLines searches for each prefix from the place where the previous one was found, not from the start of the text. That makes the order part of the check, which the present loop does not do: a report with position 3 printed after position 4 passes today and fails with the helper. After the last expected prefix it formats one more number and requires it to be absent. For a count of 10 that is "pos 10:", exactly the text the kind 1 test rejects now, and for 20 it is "pos 20:".

Inside that helper I use ASSERT_NE for a missing prefix, because a failed search leaves the offset at std::string::npos and the next search would start from a meaningless place. The assertion returns from the helper only, so the calling test carries on and still reaches StopThreads. That matters because a test that returned early would leave its pool thread running. The failure message includes the whole report, so the cause is readable even though later prefixes are not tried.

For the rate line, a plain search for the word "nodes" would not do, since the total line contains "nodes= " as well. The header says the line comes after the report, so ReadRateLine first finds "total time= ", then the end of that line, and parses from there. A report without a total line is a failure in itself, so the helper records it with EXPECT_NE before returning false. Otherwise a kind that printed no total at all would pass the check that it has no rate line.

The return value of sscanf needs some care. With the format " %lf nodes %lf nps%n" it returns 2 as soon as both numbers are converted, whether or not the closing "nps" follows. The %n conversion is only reached after that word has matched, so a variable that starts at 0 and must end above 0 proves that the line is complete. A line cut off after the second number is thus rejected.

Take a kind 4 report whose total line is followed by "5000 nodes 250000 nps". Parsing starts at the newline that ends the total line, the leading blank in the format skips it, and the helper returns true with 5000 and 250000. For kind 1, where the text ends with the total line's newline, there is no number to read, sscanf returns EOF, and the result is false. Today neither text would be examined for this line, because no check looks behind the total.

The new test starts one pool thread, runs kind 1 and then kind 4, both at depth 6, and expects equal node counts. This is safe because the existing test already relies on one search thread giving the same count on every run, and kind 4 is described as the same benchmark. It then checks ten position lines, the presence of the rate line, and that the printed count equals what RunCaptured reports through LastBenchNodes.

I deliberately do not pin the speed to a value. It depends on the machine, and the total line and the rate line may round it differently, so comparing the two could fail for no good reason. Asking that it be greater than zero is enough to catch a field that was never filled in, and it holds for any run that searches more than a handful of nodes in reasonable time.

Kinds 1, 2 and 3 get the opposite check: ReadRateLine must return false on their reports. Without it, printing the line for every kind would go unnoticed, although the header reserves it for kind 4. In the kind 1 test this sits after the node count check, and the kind 2 run reuses the same two variables. In the kind 3 test the full position check takes the place of the single search for "pos  9: ", which it includes.

None of the existing comparisons is relaxed. The node count checks around these places stay as they are, and the kind 1 prefixes are still searched for with the same format. The opening comment should say that the tests span all four kinds and that only kind 4 prints the rate line, since that is now a rule the tests enforce. The extra cost is two more short runs at depth 6, the same depth the neighbouring test uses.

@@ -2,7 +2,8 @@
  * Tests the benchmark tool by running it with standard output redirected into a temporary file and
  * reading the report back. Each test initialises the search engine and a transposition table,
  * starts one pool thread where needed, then compares the printed lines and the node count from
- * LastBenchNodes across benchmark kinds and repeated runs.
+ * LastBenchNodes across the four benchmark kinds and repeated runs. Only kind 4 may print the line
+ * "<nodes> nodes <nps> nps" behind its report.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     return out;
 }
 
+// Expects the lines of `count` positions, numbered from 0 and in order, and no line numbered count.
+void ExpectPositionLines(const std::string& out, int count) {
+    char prefix[24];
+    size_t at = 0;
+    for (int k = 0; k < count; k++) {
+        snprintf(prefix, sizeof prefix, "pos %2d: ", k);
+        // Searching on from the previous line makes the order part of the check.
+        at = out.find(prefix, at);
+        ASSERT_NE(at, std::string::npos) << prefix << "missing in\n" << out;
+    }
+    snprintf(prefix, sizeof prefix, "pos %2d:", count);
+    EXPECT_EQ(out.find(prefix), std::string::npos) << out;
+}
+
+// Reads the line "<nodes> nodes <nps> nps" behind the total line; false when there is none.
+// A report without a total line fails the test.
+bool ReadRateLine(const std::string& out, double* nodes, double* nps) {
+    size_t total = out.find("total time= ");
+    EXPECT_NE(total, std::string::npos) << out;
+    if (total == std::string::npos) return false;
+    size_t end = out.find('\n', total);
+    if (end == std::string::npos) return false;
+    // %n is reached only behind the closing "nps", so a cut-off line leaves `used` at 0.
+    int used = 0;
+    int fields = sscanf(out.c_str() + end, " %lf nodes %lf nps%n", nodes, nps, &used);
+    return fields == 2 && used > 0;
+}
+
 } // namespace
 
 TEST(Benchmark, PositionListIsTheFixedOne) {
@@ -87,12 +116,7 @@
     EXPECT_EQ(searchState.maxDepth, 6); // a depth of at most 40 is kept
     // "running benchmark", ten position lines numbered from 0, the total line.
     EXPECT_EQ(out.find("running benchmark\n"), 0u) << out;
-    for (int k = 0; k < 10; k++) {
-        char prefix[24];
-        snprintf(prefix, sizeof prefix, "pos %2d: ", k);
-        EXPECT_NE(out.find(prefix), std::string::npos) << prefix;
-    }
-    EXPECT_EQ(out.find("pos 10:"), std::string::npos);
+    ExpectPositionLines(out, 10);
     size_t total = out.find("total time= ");
     ASSERT_NE(total, std::string::npos);
     double seconds = 0, nodes = 0, nps = 0;
@@ -104,14 +128,36 @@
     EXPECT_EQ(nodes, pooled);
     EXPECT_GE(seconds, 0.01);
     EXPECT_GT(pooled, 1000);
+    // The rate line belongs to kind 4.
+    double rateNodes = 0, rateNps = 0;
+    EXPECT_FALSE(ReadRateLine(out, &rateNodes, &rateNps)) << out;
 
     // One search thread gives the same count every run, and the calling
     // thread's search the same as one pool thread.
     RunCaptured(1, 6, &again);
     EXPECT_EQ(pooled, again);
     searchState.maxDepth = 6;
-    RunCaptured(2, 6, &again);
+    out = RunCaptured(2, 6, &again);
     EXPECT_GT(again, pooled); // twenty positions
+    ExpectPositionLines(out, BENCH_POSITIONS);
+    EXPECT_FALSE(ReadRateLine(out, &rateNodes, &rateNps)) << out;
+    StopThreads();
+}
+
+TEST(Benchmark, KindFourAddsTheRateLine) {
+    InitBenchEngine();
+    ASSERT_EQ(StartThreads(1), 0);
+    double plain = 0, rated = 0;
+    RunCaptured(1, 6, &plain);
+    std::string out = RunCaptured(4, 6, &rated);
+    // The same ten searches as kind 1.
+    EXPECT_EQ(plain, rated);
+    ExpectPositionLines(out, 10);
+    double rateNodes = 0, rateNps = 0;
+    EXPECT_TRUE(ReadRateLine(out, &rateNodes, &rateNps)) << out;
+    // The printed count must equal LastBenchNodes; the speed depends on the machine.
+    EXPECT_EQ(rateNodes, rated);
+    EXPECT_GT(rateNps, 0);
     StopThreads();
 }
 
@@ -125,6 +171,8 @@
     RunCaptured(3, 7, &hereAgain, 7);
     EXPECT_EQ(pooled, here);
     EXPECT_EQ(here, hereAgain);
-    EXPECT_NE(out.find("pos  9: "), std::string::npos) << out;
+    ExpectPositionLines(out, 10);
+    double rateNodes = 0, rateNps = 0;
+    EXPECT_FALSE(ReadRateLine(out, &rateNodes, &rateNps)) << out;
     StopThreads();
 }
